The bridge benchmark spells out twice how it starts a child process with redirected streams, once for the application and once for git. It also builds request lines and checks answers in two places, so a change to the bridge's line format has to be made twice. Each of these should be written once, with the same lines sent and the same failures still fatal. Small differences are acceptable: a bare application name may be looked up on PATH, the wording when the application ends before an answer may become uniform, and assembling the thread-open request may fall inside its timed span.

Two pieces of knowledge are duplicated here. The first is how a child is started: the constructor of `App` and `run_git` both initialise a `posix_spawn_file_actions_t`, wire the descriptors, send standard error to /dev/null, change folder, turn the argument and environment texts into pointer arrays, spawn, and destroy the actions. The second is the bridge's exchange: `App::call` and `open_thread_over_bridge` both build a line with "id", "cmd" and "args", wait for the line that starts with the same id, parse it and insist on an "ok" value.

The cause of the second duplication is that `call` is all or nothing. It sends and then immediately reads up to the answer, and `until` discards every line that does not match. Opening a thread cannot work that way, because the benchmark has to see the snapshot and the "synchronized" line on the channel before it turns to the answer. So `open_thread_over_bridge` takes a raw id through `take_id` and rebuilds the rest of `call` by hand.

The natural cut is therefore between sending and waiting. I give `App` a `request` that assigns the id, writes the line and returns the id, and an `answer` that reads up to the line for that id and returns its "ok" value as JSON text. `call` becomes the composition of the two, so its callers keep the same signature and the same result. With that, `take_id` has no purpose left, and the numbering stays inside the class.

I considered giving `call` a callback for the lines that arrive before the answer. That would fit the thread opening badly: the clock must stop at the "synchronized" line, the memory figures are taken right after it, and only then is the answer read. A callback would have to carry the timing and the probe out through captured variables. Two plain steps keep the order of events readable in the function that measures them.

A concrete line shows that the bytes sent do not change. Take id 7, a thread id of "t" and channel 1. The present code sends {"id":7,"cmd":"open_agent_thread","args":{"threadId":"t","events":{"$channel":1}}}. In the new form the arguments are {"threadId":"t","events":{"$channel":1}}, ending in two braces instead of three, and `request` wraps them and adds the last brace. The resulting line is the same.

The answer side gives the same values as well. For a line {"id":7,"ok":3}, the present code parses it, finds the "ok" member and serialises it into the close request as 3. The new code gets the text 3 from `answer` and places it after "subscription": in the same position. For {"id":7,"err":"x"} both forms end in `die` with "open_agent_thread failed: " followed by the whole line, because `answer` receives the command's name for exactly that message.

One message does change. If the application's output ends while the thread opening waits for its answer, the text today says that it ended before "the answer", whereas `call` says "an answer". The shared step uses the second wording. It is a diagnostic printed just before the benchmark aborts, and I see no value in an extra parameter to preserve one article.

The timed span needs a closer look. Today the request text is complete before `Clock::now()` is read, and only `app.send(request)` falls inside the span. With `request` called after the clock starts, joining a few short strings is timed too. The arguments are still built beforehand, so what remains is a few short concatenations, set against reading a snapshot line that must exceed 1'000'000 bytes. I accept that. The memory probe is unaffected, because it watches the application's process and the string belongs to the benchmark.

For the processes I introduce one function, `spawn_child`, which takes the folder, the argument and environment texts, an optional standard input and the standard output. The optional input covers the real difference between the two uses: the application reads requests from a pipe, while git gets /dev/null. Standard error is discarded in both, and both change into a given folder, so neither needs a switch. The function returns the process id and leaves waiting to whoever started the child.

I keep the pipes with the callers. The application needs two and holds on to one end of each, whereas git needs one and drains it at once. A helper that also created the pipes would have to return a bundle of descriptors with different owners. The callers still close their copies of the child's ends right after the start, which matters most for the output: if the parent kept its write end open, a read loop waiting for the end of the stream would never finish.

The present code uses `posix_spawn` for the application and `posix_spawnp` for git. Git has to be found on PATH, so the shared function uses `posix_spawnp`. For a name that contains a slash the two behave alike. They differ only for a bare name from `app_binary()`: today it is resolved against the folder that the child changes into, and afterwards it is searched for on PATH. A lookup on PATH is the more useful reading of such a name, so I take the simpler single call rather than pass the spawn function in.

The order of the file actions shifts slightly for git: standard input is now opened before the output is duplicated, where today the output comes first. This is harmless as long as the pipe's descriptors lie above the standard three, which holds for a benchmark started normally with those three open. For the application the order remains input, output, error, folder. The start failure keeps its text, since "start " plus the first argument gives "start git" for git and the binary's path for the application.

The lifetimes are easy to get wrong in this kind of helper. `pointers` stores raw pointers into the strings, so the strings must outlive the spawn call and must not move after the arrays are built. `spawn_child` takes both vectors by value and builds the arrays from its own parameters, so `run_git` can move its vectors in safely. The spawn result is checked after the file actions are destroyed, as the git path does now.

There is no unit test to extend here, and I would not add one for a benchmark helper. The existing checks do useful work: the snapshot size is still asserted, a missing "ok" still aborts, and git must still exit with status zero. What should be checked is a run of the bridge benchmarks, which goes through both ways of starting a child and through both the combined call and the split exchange. The times should stay in their usual range, since nothing the application or git is asked to do has changed.

@@ -138,6 +138,30 @@
   return out;
 }
 
+// Starts a program in `dir` and answers its process id. Its standard output is `output`, its
+// standard error is discarded, and its standard input is `input`, or /dev/null without one. Both
+// descriptors stay open in this process: the caller closes its copies.
+pid_t spawn_child(const fs::path& dir, std::vector<std::string> argv_text, std::vector<std::string> env_text,
+                  std::optional<int> input, int output) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  if (input) {
+    ::posix_spawn_file_actions_adddup2(&actions, *input, 0);
+  } else {
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, output, 1);
+  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  auto argv = pointers(argv_text);
+  auto env = pointers(env_text);
+  pid_t pid = 0;
+  const int rc = ::posix_spawnp(&pid, argv_text.front().c_str(), &actions, nullptr, argv.data(), env.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  must(rc == 0, "start " + argv_text.front());
+  return pid;
+}
+
 // Reads one line at a time from a descriptor, keeping what it read past the line.
 class LineReader {
  public:
@@ -177,19 +201,7 @@
     int in[2];
     int out[2];
     must(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0, "pipes");
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-    std::vector<std::string> argv_text{app_binary()};
-    auto env_text = child_environment(root);
-    auto argv = pointers(argv_text);
-    auto env = pointers(env_text);
-    must(::posix_spawn(&pid_, app_binary(), &actions, nullptr, argv.data(), env.data()) == 0,
-         std::string("start ") + app_binary());
-    ::posix_spawn_file_actions_destroy(&actions);
+    pid_ = spawn_child(root, {app_binary()}, child_environment(root), in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
@@ -232,11 +244,18 @@
     }
   }
 
-  // Sends a command and reads up to its answer: its "ok" value as JSON text, or a failure.
-  std::string call(std::string_view command, std::string_view args) {
-    const std::string id = std::to_string(next_id_++);
-    send(R"({"id":)" + id + R"(,"cmd":")" + std::string(command) + R"(","args":)" + std::string(args) + "}");
-    const std::string head = R"({"id":)" + id + ",";
+  // Sends a command without waiting for its answer; returns the id it was sent under.
+  std::uint64_t request(std::string_view command, std::string_view args) {
+    const std::uint64_t id = next_id_++;
+    send(R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + std::string(command) + R"(","args":)" +
+         std::string(args) + "}");
+    return id;
+  }
+
+  // Reads up to the answer of the command sent under `id`: its "ok" value as JSON text, or a
+  // failure that names the command.
+  std::string answer(std::uint64_t id, std::string_view command) {
+    const std::string head = R"({"id":)" + std::to_string(id) + ",";
     const std::string line = until([&](std::string_view l) { return l.starts_with(head); }, "an answer");
     auto value = boost::json::parse(line);
     const auto* ok = value.as_object().if_contains("ok");
@@ -244,7 +263,11 @@
     return boost::json::serialize(*ok);
   }
 
-  std::uint64_t take_id() { return next_id_++; }
+  // Sends a command and reads up to its answer.
+  std::string call(std::string_view command, std::string_view args) {
+    return answer(request(command, args), command);
+  }
+
   pid_t pid() const { return pid_; }
 
  private:
@@ -262,21 +285,10 @@
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   auto env_text = child_environment(root);
   env_text.insert(env_text.end(), {"GIT_TERMINAL_PROMPT=0", "GIT_OPTIONAL_LOCKS=0", "LC_ALL=C"});
-  auto argv = pointers(argv_text);
-  auto env = pointers(env_text);
   int out[2];
   must(::pipe2(out, O_CLOEXEC) == 0, "pipe");
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), env.data());
-  ::posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_child(dir, std::move(argv_text), std::move(env_text), std::nullopt, out[1]);
   ::close(out[1]);
-  must(rc == 0, "start git");
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
@@ -581,15 +593,14 @@
 // closing of the subscription (untimed). With `memory`, what the open cost the binary in memory is
 // kept for the report.
 double open_thread_over_bridge(App& app, std::uint64_t channel, bool memory = false) {
-  const std::uint64_t id = app.take_id();
-  const std::string request = R"({"id":)" + std::to_string(id) + R"(,"cmd":"open_agent_thread","args":{"threadId":")" +
-                              std::string(thread_id) + R"(","events":{"$channel":)" + std::to_string(channel) + "}}}";
+  const std::string args = R"({"threadId":")" + std::string(thread_id) + R"(","events":{"$channel":)" +
+                           std::to_string(channel) + "}}";
   const std::string channel_head = R"({"channel":)" + std::to_string(channel) + ",";
   std::size_t snapshot_bytes = 0;
   std::optional<MemoryProbe> probe;
   if (memory) probe.emplace(app.pid());
   const auto start = Clock::now();
-  app.send(request);
+  const std::uint64_t id = app.request("open_agent_thread", args);
   app.until(
       [&](std::string_view line) {
         if (!line.starts_with(channel_head)) return false;
@@ -607,14 +618,9 @@
   }
   must(snapshot_bytes > 1'000'000, "a snapshot line of the whole thread");
   snapshot_line_bytes = snapshot_bytes;
-  const std::string head = R"({"id":)" + std::to_string(id) + ",";
-  const std::string answer = app.until([&](std::string_view l) { return l.starts_with(head); }, "the answer");
-  auto value = boost::json::parse(answer);
-  const auto* subscription = value.as_object().if_contains("ok");
-  if (subscription == nullptr) die("open_agent_thread failed: " + answer);
+  const std::string subscription = app.answer(id, "open_agent_thread");
   app.call("close_agent_thread",
-           R"({"threadId":")" + std::string(thread_id) + R"(","subscription":)" + boost::json::serialize(*subscription) +
-               "}");
+           R"({"threadId":")" + std::string(thread_id) + R"(","subscription":)" + subscription + "}");
   return elapsed;
 }
 
